The terminal conversion tests leave much of the contract unpinned. Display and typed input are checked mostly with one word, 検索, so a double-byte character whose second byte is 5C, half-width katakana and NEC extension characters could break unnoticed. The characters with JIS-style and Windows code points are not checked for display on UTF-8 or ASCII terminals, and Shift-JIS display of UTF-8 messages is not checked at all. Extend the tests to cover these, cut EUC-JP input, and printable ASCII in the four codesets already tested, in both directions. Existing checks stay, and program behaviour does not change.

Terminal converts in three directions: FromCp932 for display, FromUtf8 for messages and ToCp932 for typed arguments. The checks here mostly use 検索, and neither of its characters is awkward in code page 932. A regression in the classic trouble spots of that encoding could therefore pass. The need is for better inputs to the same three functions, not for a change in the program.

The first trouble spot is a double-byte character whose second byte is also an ASCII character. 表 is 95 5C, and 5C alone is a backslash. The Shift-JIS checks already treat a lone 5C and a lone 7E with care, because they require "C:\\dir~" to stay as it is. A conversion that looked for 5C byte by byte would keep those checks passing and still damage 表. I use 表示, bytes 95 5C 8E A6, on the UTF-8, EUC-JP and Shift-JIS terminals. EUC-JP must show it as C9 BD BC A8 and take those bytes back as 95 5C 8E A6.

The second is the single-byte range above ASCII. Half-width ｱ is the one byte B1 in code page 932, three bytes in UTF-8 and the pair 8E B1 in EUC-JP, so code that assumes every high byte starts a pair goes wrong on it. On an ASCII terminal the byte has no form and must appear as \xB1. On a Shift-JIS terminal it is B1 on both sides. For UTF-8 I also add ①, 87 40: the Shift-JIS test already expects that character as escapes, but nothing near it says that a UTF-8 terminal shows it properly.

The third is the JIS forms table. Today its loop checks that the typed code point becomes the code page 932 character on UTF-8, and that Shift-JIS bytes pass through. It does not check what a UTF-8 terminal displays. For the bytes 81 60 on the UTF-8 terminal the loop currently requires only that typed 〜 (U+301C) gives 81 60. With the new expectation, displaying 81 60 must give ～ (U+FF5E), and typing ～ must give 81 60 again. That matters because a user can copy a displayed character back into a command. Each row of the table already carries its Windows form, so no new data is needed.

The same rows suit the ASCII terminal, which can show none of these characters. FromCp932 must print each byte as an escape, so 81 60 becomes the text \x81\x60 even though 60 is itself printable ASCII. FromUtf8 must give one question mark for the typed form and one for the Windows form. Writing the expected escapes by hand for every row would be noisy and easy to get wrong, so a small test helper builds them in upper-case hex, the style the existing expectations use.

Many of the new checks share one shape: the bytes are displayed in a certain form, and that form typed back gives the bytes again. I put this in one helper that makes both expectations and prints the code page 932 bytes in hex on failure, since raw EUC-JP or Shift-JIS bytes are hard to read in a log. I considered checking only that ToCp932 undoes FromCp932. That is weaker, because two matching mistakes would cancel out, so the displayed form is always given explicitly.

Plain ASCII deserves a test of its own, because paths and options consist mostly of it. I build one string from space to tilde and require it unchanged in both directions for UTF-8, ANSI_X3.4-1968, EUC-JP and SHIFT_JIS. This extends the existing "C:\\dir~" case to the other three codesets, and a trace line names the codeset that fails. I leave control characters out, because this test is about text a user types and reads.

Invalid input needs two more cases. Typed EUC-JP that ends in the middle of a character, B8 A1 BA, must give no value, as cut UTF-8 and a lone Shift-JIS lead byte already do. In the display direction, "a" followed by 82 on a Shift-JIS terminal must give the text a\x82, not a raw lead byte that would swallow the next character on the screen. I also add FromUtf8 on the Shift-JIS terminal, with 表示 as the message.

I deliberately leave out how an EUC-JP terminal treats the JIS forms table. The result there probably depends on which code point the system's conversion tables give each character, so it should be settled separately. Every new expectation follows from the documented contract of Terminal: escapes per byte, a question mark for what cannot be shown, and no value for text that is invalid or has no code page 932 form. The existing checks all stay as they are.

@@ -13,6 +13,28 @@
     return Utf8ToCp932(utf8);
 }
 
+// 表示 in code page 932: the second byte of 表 is 5C, alone a backslash.
+constexpr std::string_view kHyoji = "\x95\x5C\x8E\xA6";
+
+// `bytes` as a terminal shows them when it has no form for the character.
+std::string HexEscapes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// `cp932` is displayed as `shown`, and `shown` typed back is `cp932` again.
+void ExpectBothWays(const Terminal& t, std::string_view cp932, std::string_view shown) {
+    EXPECT_EQ(t.FromCp932(cp932), shown) << HexEscapes(cp932);
+    EXPECT_EQ(t.ToCp932(shown), cp932) << HexEscapes(cp932);
+}
+
 TEST(Terminal, Utf8) {
     const Terminal t("UTF-8");
     EXPECT_TRUE(t.IsUtf8());
@@ -22,6 +44,9 @@
     EXPECT_EQ(t.ToCp932("検索 abc"), Sj("検索 abc"));
     EXPECT_EQ(t.ToCp932("\xF0\x9F\x98\x80"), std::nullopt);  // no code page 932 form
     EXPECT_EQ(t.ToCp932("\xE6\xA4"), std::nullopt);          // cut UTF-8
+    ExpectBothWays(t, kHyoji, "表示");
+    ExpectBothWays(t, "\xB1\xB2", "ｱｲ");  // one byte each
+    ExpectBothWays(t, "\x87\x40", "①");   // an NEC extension
 }
 
 TEST(Terminal, OtherCodesets) {
@@ -31,12 +56,21 @@
     EXPECT_EQ(ascii.FromUtf8("x検索y"), "x??y");
     EXPECT_EQ(ascii.ToCp932("abc"), "abc");
     EXPECT_EQ(ascii.ToCp932("ab\xE6"), std::nullopt);
+    EXPECT_EQ(ascii.FromCp932("\xB1"), "\\xB1");  // half-width katakana, one byte
+    for (const test::JisFormRow& r : test::kJisForms) {
+        EXPECT_EQ(ascii.FromCp932(r.cp932), HexEscapes(r.cp932)) << r.typed;
+        EXPECT_EQ(ascii.FromUtf8(r.typed), "?") << r.typed;
+        EXPECT_EQ(ascii.FromUtf8(r.windows), "?") << r.windows;
+    }
 
     const Terminal euc("EUC-JP");
     const std::string eucKensaku = "\xB8\xA1\xBA\xF7";  // 検索
     EXPECT_EQ(euc.FromCp932(Sj("検索")), eucKensaku);
     EXPECT_EQ(euc.FromUtf8("検索"), eucKensaku);
     EXPECT_EQ(euc.ToCp932(eucKensaku), Sj("検索"));
+    ExpectBothWays(euc, kHyoji, "\xC9\xBD\xBC\xA8");
+    ExpectBothWays(euc, "\xB1", "\x8E\xB1");                 // half-width katakana
+    EXPECT_EQ(euc.ToCp932("\xB8\xA1\xBA"), std::nullopt);  // cut EUC-JP
 }
 
 TEST(Terminal, TypedJisFormsAndShiftJis) {
@@ -46,12 +80,29 @@
         EXPECT_EQ(utf8.ToCp932(r.typed), r.cp932) << r.typed;
         EXPECT_EQ(sjis.ToCp932(r.cp932), r.cp932) << r.typed;
         EXPECT_EQ(sjis.FromCp932(r.cp932), r.cp932) << r.typed;
+        ExpectBothWays(utf8, r.cp932, r.windows);
     }
     // Through Unicode, Shift-JIS 5C and 7E were the yen sign and the overline.
     EXPECT_EQ(sjis.ToCp932("C:\\dir~"), "C:\\dir~");
     EXPECT_EQ(sjis.FromCp932("C:\\dir~"), "C:\\dir~");
     EXPECT_EQ(sjis.FromCp932("\x87\x40"), "\\x87\\x40");  // ① is not in Shift-JIS
     EXPECT_EQ(sjis.ToCp932("a\x82"), std::nullopt);
+    EXPECT_EQ(sjis.FromCp932("a\x82"), "a\\x82");
+    ExpectBothWays(sjis, kHyoji, kHyoji);
+    ExpectBothWays(sjis, "\xB1", "\xB1");
+    EXPECT_EQ(sjis.FromUtf8("表示"), kHyoji);
+}
+
+// Printable ASCII, 5C and 7E included, is the same bytes on both sides.
+TEST(Terminal, AsciiUnchangedInEachCodeset) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += c;
+    }
+    for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968", "EUC-JP", "SHIFT_JIS"}) {
+        SCOPED_TRACE(codeset);
+        ExpectBothWays(Terminal(codeset), printable, printable);
+    }
 }
 
 // The bar is redrawn about ten times a second whatever the calls' pace: one
